The saved-list tests follow a damaged list through a single run only. They check that it is kept aside and that a new list is saved, but not that the next run accepts the new list. They also leave untested a list that the engine wrote itself and that is damaged between two runs. Nothing checks that a readable list is left in place, or that one damaged list leaves exactly one kept file. Please cover these cases. Users rely on this file to carry their queue over, so a faulty recovery could lose requests or mix old ones in.

The parameterised test writes a damaged saved list before the first run, begins the engine and checks that the request file's single line gives `#1#\r\n1. Imagine - Alice`. It takes the path of the kept file from the warning and checks what was kept. It ends by waiting until `saved` contains `Alice\tImagine`. That last check shows that something was written, but not that the engine can use it.

This matters because recovery has two halves. The first is putting the bad file aside, which the test covers. The second is writing a list that the next run accepts. If the engine wrote a list that it then judged damaged, the present test would still pass, because the text `Alice\tImagine` would be in the file. The user would lose the queue at the following start.

The most direct remedy is to let the same test go on for a second run. After the wait it sends `quit`, checks that the record is empty, begins again with the same id and expects `#1#\r\n1. Imagine - Alice` once more. `Begin` is currently called with a window id made inline, so I need that id in a variable to use it for both runs.

The record alone does not prove that the list came from the saved file. If the engine ignored the file and read `requests.txt` from its start, the record would hold the same single line. I therefore also wait for the log text that the saved list at that path is back. I leave out the count after those words, because the first test only shows the wording for 2 requests and I do not want to guess how the engine writes it for one. I also check that no line is logged as `request refused`, which is how a second reading of Alice's line would probably show.

The next gap is the number of files put aside. The kept path comes from the warning, so the test knows about that one file and no other. A small helper, `KeptAside`, goes through the folder of the saved list and returns every path that begins with the saved path plus `.damaged-`. Right after the warning is parsed I expect exactly the path that it names, and I expect the same after the second run. The latter is a sharp check, since a second run that distrusted the new list would leave another such file.

For the named pipe, the helper must not open what it finds. It only compares path strings from a directory iterator, so a FIFO is listed like any other entry and nothing blocks. The existing branch with `lstat` and `S_ISFIFO` still decides what kind of file was kept.

The parameterised test has another limit: its damaged file is always there before the engine has run at all. A more realistic case is a list that the engine wrote itself and that goes bad between two runs. There the good requests stand in front of the bad line, so a reader that fills the list as it goes could leave some of them behind when it gives up. The fixed contents are probably too short to show that, so this case gets its own test.

In that test the first run takes `Alice: Imagine` and `Bob: Vincent`, and I wait until the saved file contains `Bob\tVincent` before sending `quit`. Then I read the file and write it back with `request\tsoon\tCarol\tYesterday` at its end. The word `soon` stands where the engine probably expects a number, so the line cannot be read. Starting from the engine's own output means that the test does not have to spell out the rest of the format.

What happens to the request file in that second run needs care. The reading position may well be stored in the saved list, and then it is lost with it, but I do not want the test to depend on that. I therefore replace `requests.txt` with `Dora: Hallelujah` before beginning again. The first test already holds that a request file rewritten with other lines is read from its start, so Dora's line is taken whether the position survives or not.

The expected record is then `#1#\r\n1. Hallelujah - Dora`. If Alice and Bob leaked in from the damaged file, the record would begin with `#3#` instead and the comparison would fail. I pump until the record matches rather than comparing it at once, as the first test does for its own rewritten file. The test also waits for the damage warning, requires exactly one kept file with the same bytes that I wrote, and checks that the newly saved list contains Dora's request and not `Bob\tVincent`.

The opposite case belongs here too. After the first test has restarted with a good list and logged that 2 requests are back, nothing checks that the file stayed where it was. An engine that restored the list and still put a copy aside with a warning would pass. I add two checks at that point: `KeptAside` is empty, and no warning contains `is damaged`. They also cover the very first run, which starts without any saved list, because the harness keeps all the warnings received so far.

I considered checking the recovery by comparing the whole saved file with expected text. That would tie the tests to every line of the stored format, while the behaviour that matters is whether the next run takes the list. I also considered damaging the list twice in one test to compare two kept names. How those names are made unique still has to be checked in the engine, so I leave that out.

The wait for a saved request now occurs at three points with different texts, so it becomes `PumpUntilSaved`, which returns whether the text appeared. In the parameterised test that wait becomes an `ASSERT_TRUE`, because a second run makes no sense when nothing was saved. `KeptAside` returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The comment at the top also gains the two situations that the tests now describe.

@@ -1,10 +1,14 @@
 // The list kept between runs: back after the engine ends and begins again,
 // with the request file read on from where it stood; a saved list that
-// cannot be read is kept aside, never overwritten.
+// cannot be read is kept aside, never overwritten, whether it was damaged
+// before the first run or between two, and the list saved in its place is
+// the one that the next run takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "velnor_test/Files.h"
@@ -28,6 +32,22 @@
   size_t n = 0;
   for (const auto& t : engine.Texts(200)) n += t.find(part) != std::u16string::npos;
   return n;
+}
+
+// The full paths of the lists put aside as damaged beside the saved list.
+std::vector<std::string> KeptAside(const std::string& saved) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(fs::path(saved).parent_path())) {
+    const std::string path = entry.path().string();
+    if (path.rfind(saved + ".damaged-", 0) == 0) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Pumps until the saved list holds the text; returns whether it did.
+bool PumpUntilSaved(EngineHarness& engine, const std::string& saved, const std::string& text) {
+  return engine.PumpUntil(
+      [&] { return velnor_test::ReadFile(saved).find(text) != std::string::npos; });
 }
 
 TEST(SavedList, ComesBackAndTheRequestFileIsReadOnFromWhereItStood) {
@@ -57,6 +77,9 @@
             "#3#\r\n1. Imagine - Alice\r\n2. Vincent - Bob\r\n3. Yesterday - Carol");
   EXPECT_EQ(Count(engine, u"request refused"), 0u);
   EXPECT_TRUE(engine.HasLog(u"the saved list " + U16(saved) + u" is back: 2 requests"));
+  // A list that can be read is not put aside.
+  EXPECT_TRUE(KeptAside(saved).empty());
+  EXPECT_FALSE(engine.HasWarning(u"is damaged"));
 
   // A request file rewritten with other lines is read from its start again.
   ASSERT_EQ(engine.Command(u"quit"), 0);
@@ -64,6 +87,34 @@
   Begin(engine, id);
   ASSERT_TRUE(engine.PumpUntil([&] { return U8(engine.Record()).rfind("#4#", 0) == 0; }));
   EXPECT_NE(U8(engine.Record()).find("4. Hallelujah - Dora"), std::string::npos);
+}
+
+TEST(SavedList, DamagedBetweenRunsIsKeptAsideAndNoneOfItsRequestsComeBack) {
+  EngineHarness engine;
+  const std::u16string id = engine.Id(engine.NewWindow());
+  const std::string saved = engine.Folder() + "/saved-list.txt";
+  engine.WriteFile("requests.txt", "Alice: Imagine\nBob: Vincent\n");
+  Begin(engine, id);
+  ASSERT_TRUE(PumpUntilSaved(engine, saved, "Bob\tVincent"));
+  ASSERT_EQ(engine.Command(u"quit"), 0);
+
+  // The list as the engine wrote it, with a broken line after the good ones.
+  const std::string damaged = velnor_test::ReadFile(saved) + "request\tsoon\tCarol\tYesterday\n";
+  velnor_test::WriteFile(saved, damaged);
+  engine.WriteFile("requests.txt", "Dora: Hallelujah\n");
+  Begin(engine, id);
+  EXPECT_TRUE(engine.PumpUntil(
+      [&] { return U8(engine.Record()) == "#1#\r\n1. Hallelujah - Dora"; }))
+      << U8(engine.Record());
+  EXPECT_TRUE(engine.PumpUntil([&] {
+    return engine.HasWarning(U16("the saved list " + saved + " is damaged ("));
+  })) << engine.LogText();
+  const std::vector<std::string> kept = KeptAside(saved);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(velnor_test::ReadFile(kept[0]), damaged);
+  // The list saved in its place holds the new request and not the old ones.
+  ASSERT_TRUE(PumpUntilSaved(engine, saved, "Dora\tHallelujah"));
+  EXPECT_EQ(velnor_test::ReadFile(saved).find("Bob\tVincent"), std::string::npos);
 }
 
 struct Damage {
@@ -81,7 +132,8 @@
   else
     ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
   engine.WriteFile("requests.txt", "Alice: Imagine\n");
-  Begin(engine, engine.Id(engine.NewWindow()));
+  const std::u16string id = engine.Id(engine.NewWindow());
+  Begin(engine, id);
   EXPECT_EQ(U8(engine.Record()), "#1#\r\n1. Imagine - Alice");
   ASSERT_TRUE(engine.PumpUntil([&] {
     for (const auto& t : engine.Warnings())
@@ -98,6 +150,7 @@
   ASSERT_NE(at, std::string::npos) << warning;
   const std::string kept = warning.substr(at + 14, warning.find(" and the list") - at - 14);
   EXPECT_EQ(kept.rfind(saved + ".damaged-", 0), 0u) << kept;
+  EXPECT_EQ(KeptAside(saved), std::vector<std::string>{kept});
   if (GetParam().content) {
     EXPECT_EQ(velnor_test::ReadFile(kept), GetParam().content);
   } else {
@@ -105,9 +158,18 @@
     EXPECT_EQ(lstat(kept.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
-  // The list is saved anew beside what was kept.
+  // The list is saved anew beside what was kept, and the next run takes it.
+  ASSERT_TRUE(PumpUntilSaved(engine, saved, "Alice\tImagine"));
+  ASSERT_EQ(engine.Command(u"quit"), 0);
+  EXPECT_TRUE(engine.Record().empty());
+  Begin(engine, id);
+  EXPECT_EQ(U8(engine.Record()), "#1#\r\n1. Imagine - Alice");
   EXPECT_TRUE(engine.PumpUntil(
-      [&] { return velnor_test::ReadFile(saved).find("Alice\tImagine") != std::string::npos; }));
+      [&] { return engine.HasLog(u"the saved list " + U16(saved) + u" is back"); }))
+      << engine.LogText();
+  EXPECT_EQ(Count(engine, u"request refused"), 0u);
+  // The second run put nothing more aside.
+  EXPECT_EQ(KeptAside(saved), std::vector<std::string>{kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(
